When an exported image cannot be rendered, the review view shows only the summary over an empty background. The user cannot tell a failure from an image that is still on its way. If the file cannot be opened or decoded, or memory runs out, the view should show a short translated message under the summary that gives the likely reason. Running out of memory for the rendered picture itself should count as such a failure too. Cancelling a rendering during a resize must not bring up the message, and the message must go away once an image arrives.

The render function built by `renderOf` has a clear way to fail: `ImageReader::open` returns null for a file that is missing or holds no known type, and the function throws `ImageDamaged`. `decode` can throw the same exception, and also `std::bad_alloc`. `PicturePreview` promises that nothing is shown in such a case, and the view adds nothing of its own. In `paintEvent`, a null `m_preview->image()` leads straight to `return`, whether the first rendering is still running or has failed for good.

Take an export of 640 × 480 pixels whose file is deleted before the view first paints. Under the present lines `reader` is null, `ImageDamaged` is thrown, the preview has no image, and `paintEvent` returns before it draws one. The user sees the summary describing a picture and an empty area below it, indefinitely. With the change, the same exception first produces the text that the exported image cannot be read and that its file may be damaged or may have been moved. That text appears under the summary, while the preview still has no image.

The obvious place to detect this is `paintEvent`: after `setSize`, a null image with `isRendering()` false would mean failure. That depends on a repaint after the failed task, though, and the only signal is `imageChanged`. Its name promises news of a changed image, and when the first rendering fails the image goes from null to null. I don't want the message to depend on whether the preview happens to emit in that case. The render function, on the other hand, certainly knows that it has failed, so I report from there.

I put the reporting in a separate function, `reportingFailure`, which wraps any `PicturePreview::Render`. `renderOf` keeps its job of decoding once and scaling, and the wrapper turns exceptions into texts. Every exception is rethrown after the report, so the preview still receives the exception it receives today. `Cancelled` gets its own handler ahead of the others and is rethrown silently, because a resize stops a rendering routinely and that is not a failure. `ImageDamaged` and `std::bad_alloc` have specific texts, and any other exception gets a general one.

The memory case needs one more thing. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. For a rendering of 4000 × 3000 pixels, which takes 48,000,000 bytes, the present code would pass the null pointer from `bits()` on to `renderer->render`. Under the new lines `image.isNull()` is checked first and `std::bad_alloc` is thrown, so this reaches the same handler as a failed allocation in the decoder. The decoded renderer stays in `decoded`, so a later attempt at a smaller size only has to scale.

The render function runs on another thread, so it must not touch a widget. The report therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context, and the label is changed on the main thread. `ImageReviewView::tr` can be called from the worker, since Qt's translation lookup is thread-safe. Lifetime works out as well: `m_preview` is a child of the view, its task joins its thread on destruction, and children are deleted while the `QObject` part of the view still exists. A report still waiting in the queue is dropped with the view.

For the message I use a `QLabel` in the existing layout, not text drawn in `paintEvent`. It wraps in a narrow window, takes its colours from the palette and is available to assistive technology. It sits between two stretches, so it is centred in the space under the summary. It starts hidden, and a hidden widget takes no room in the layout, so the summary stays at the top left. For a readable file nothing visible changes.

The label is hidden when `imageChanged` arrives with a non-null image. A failure for lack of memory may be followed by a success at a smaller size, and then the message has to go. The signal with a null image must leave it alone, because the failed outcome is delivered after the report and may emit exactly that. While a new size of a damaged file is being tried, the message stays up and does not flicker. One case remains silent: if no thread can be started, the render function never runs and so cannot report.

A test should give the view a file of plain text, wait until the label is visible with a non-empty text, and check that `isImageShown()` is false. A second one should open a valid image, wait for `isImageShown()` and check that the label is hidden. Resizing while a rendering runs should also leave it hidden. The existing waits on `isImageShown()` in the tests and the window benchmark should not be affected, because the label plays no part in the preview's state.

@@ -1,15 +1,21 @@
 /*
  * Shows an exported image. A PicturePreview renders it in the background at the size that the
  * paint event asks for, and decodes the file only once through a shared renderer. The widget draws
- * the result centred, snapped to device pixels, under the export's summary in the top left.
+ * the result centred, snapped to device pixels, under the export's summary in the top left. When
+ * the rendering fails, a label below the summary says why.
  */
 #include "review/image_review_view.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
+#include "base/cancelled.h"
 #include "controls/picture_preview.h"
 #include "platform/image/image_reader.h"
 #include "platform/image/scaled_renderer.h"
@@ -37,9 +43,35 @@
       renderer = std::make_unique<ScaledRenderer>(reader->decode(stop));
     }
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    // QImage does not throw when there is no memory for its pixels.
+    if (image.isNull()) throw std::bad_alloc();
     renderer->render(size.width(), size.height(), image.bits(),
                      static_cast<size_t>(image.bytesPerLine()), stop);
     return image;
+  };
+}
+
+/// Renders as `render` does. When that fails, `report` gets a text for the user, on the thread of
+/// the rendering, before the exception goes on. Being cancelled is no failure.
+PicturePreview::Render reportingFailure(PicturePreview::Render render,
+                                        std::function<void(const QString&)> report) {
+  return [render = std::move(render), report = std::move(report)](const QSize& size,
+                                                                  const std::stop_token& stop) {
+    try {
+      return render(size, stop);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const ImageDamaged&) {
+      report(ImageReviewView::tr(
+          "The exported image cannot be read. Its file may be damaged or may have been moved."));
+      throw;
+    } catch (const std::bad_alloc&) {
+      report(ImageReviewView::tr("There is not enough memory to show the exported image."));
+      throw;
+    } catch (...) {
+      report(ImageReviewView::tr("The exported image cannot be shown."));
+      throw;
+    }
   };
 }
 
@@ -55,8 +87,28 @@
                              kInformationPadding);
   layout->addWidget(new ExportInformation(summary, this), 0, Qt::AlignLeft | Qt::AlignTop);
   layout->addStretch();
+  auto* failure = new QLabel(this);
+  failure->setAlignment(Qt::AlignCenter);
+  failure->setWordWrap(true);
+  failure->hide();
+  layout->addWidget(failure);
+  layout->addStretch();
   connect(m_preview, &PicturePreview::imageChanged, this, qOverload<>(&QWidget::update));
-  m_preview->setPicture(renderOf(file));
+  // A later rendering may succeed, as at a smaller size that needs less memory.
+  connect(m_preview, &PicturePreview::imageChanged, this, [this, failure] {
+    if (!m_preview->image().isNull()) failure->hide();
+  });
+  // Reported on the thread of the rendering, which the preview, a child, joins before this is gone.
+  const auto report = [this, failure](const QString& text) {
+    QMetaObject::invokeMethod(
+        this,
+        [failure, text] {
+          failure->setText(text);
+          failure->show();
+        },
+        Qt::QueuedConnection);
+  };
+  m_preview->setPicture(reportingFailure(renderOf(file), report));
 }
 
 bool ImageReviewView::isImageShown() const {
@@ -74,6 +126,7 @@
   // Asked for at the device size, but never above the image's own pixels, so a larger window
   // stretches the rendering rather than asking for more.
   m_preview->setSize(device.size().boundedTo(m_imageSize.toSize()));
+  // Still on its way, or failed; the label tells the user of a failure.
   if (m_preview->image().isNull()) return;
   // Smoothing only when the rendering and its place differ, as while a new size is on its way or
   // when the image is smaller than the place.
